The tests that write a field from UTF-8 to MARC-8 are uneven. The main case table checks the text and both flags, but the round-trip, normal-form and stay-as-reference checks are loops inside single tests. A wrong row there has no name and cannot be run alone, and the flags go partly or wholly unchecked. Make each of those rows a separately named test, for each tag it is written under, and check the error flag in all of them. Also check the changed flag for normal forms, kept references, controls and the long subfield. Keep every present check.

The `Translates` test is the good model here. Each row of its table has a name, and each row pins the MARC-8 text, `bChanged` and `bError`. The tests after it are weaker, although they exercise the same member, `TranslateUtf82MarcOneField`. They loop over rows inside one `TEST`, and they look at only part of what the writer returns.

The cause is the pair of `Written` overloads. The full overload declares `bChanged` as a local, passes it to the writer and drops it, and it drops `sSetList` too. The short overload drops `bError` as well. A test that goes through the short form can only compare text. `ReferencesThatStay` and the test of marks of one class do exactly that, so a writer that stopped setting the error flag for those rows would still pass them.

The loops cost something as well. The round trip runs fourteen texts under two tags in one test, and when the comparison fails, the only extra message is the tag. The loop over marks of one class adds no message at all. Since these are `EXPECT` checks, the later rows do still run, so nothing is hidden. But the report gives one test name for many rows, and a single row cannot be selected with a filter.

I start with the helper. One function, `Write`, returns a small struct with the field, the set list and both flags, so no caller can lose a flag without seeing it. I could give `Written` a third overload with more output parameters, but that keeps the habit that caused the gap. With a returned struct, `Translates` shrinks to one call and its three comparisons, against the same expected values as now.

The comment on `Written` says the error flag is set when a reference is written. I don't want to carry that wording over, because the writer can reference a mark for its position alone, when the mark itself has a MARC-8 form. The new comment ties the flag to a character that has no MARC-8 form, which is the narrower and probably more accurate statement.

For the round trip I use a parameterized suite whose parameter is a pair: the named text and the tag. `Combine` with "245" and "880" gives the same coverage as the inner loop, and the test name carries both parts, such as `HebrewThenDigits_880`. I prefer this to a tag loop with a trace inside the test body, because a trace appears only on failure and does not let me run one combination by itself.

The four texts with marks of one class belong in the same suite, because their check is also a round trip. They differ in two ways: they are written only under tag 500, and they do produce references. So the case struct carries the expected error flag, false for the held texts and true for these four. They get their own instantiation with "500" alone. I do not widen them to 880, because a reference next to a Cyrillic run there is a separate question that I have not checked.

Take the text `|aa`, then U+0311, then an acute, then `b`. Under the present lines it goes through the short `Written`, and the only check is that the reader returns the same text. The helper's error flag is lost on the way. Under the new lines the same round trip is checked, and so is that the writer reports an error, since U+0311 has no MARC-8 form and goes out as a reference.

The comment above the round trip claims that every case above without a reference is read back. The test really uses a list of its own, so I reword the comment to say what the suite does. I also add two simple rows, two Hebrew words with a blank between them and a mark after a run of Latin letters. They use only letters and marks that the existing rows already write to MARC-8.

The normal-form rows can stay as they are. They move into a function that returns a vector, which keeps the local constants such as `kAlefMadda` beside the rows that use them. Today the absence of `&#x` and the clear error flag are checked for tag 500 only, while 880 gets only a comparison of two outputs. If both forms were written with the same reference in an 880, that comparison would still hold. With the tag as a parameter, both checks apply to both tags.

For this suite I also expect `bChanged` to be true for the given form. Each given text holds at least one character outside ASCII that MARC-8 has to write differently, so the output cannot equal the input. For the horn row `HornLetter`, for instance, the given text is `o`, U+031B, `n`. The present lines compare its octets with those of the composed letter and check the error flag under 500. The new lines add the changed flag, and they run all of this under 880 too. The read-back suite leaves `bChanged` alone, because two of its texts are plain ASCII and its purpose is the round trip.

The rows for references that stay fit `FieldCase` exactly, so I give them a second instantiation of `Utf8FieldToMarc8` and no new suite. Take `|ae` followed by U+031B. The present test compares only the output `|ae&#x031b;`. The new row also expects changed and error to be true, because the horn has no form of its own in MARC-8 and `e` has no composite with it. The other three rows write a reference for a missing or malformed character, so the same two values follow for them.

Two tests stay as single tests. The controls test gets the two flag checks after the write, where ESC has just been turned into a reference. I keep its reading half as it stands, with the same record object, so that I do not change what it exercises. The long subfield goes through `Write` and gains the changed flag. Its error flag, its first 13 octets and its set list ` 1  5 ` are checked as before. The marks `^` and `|` that `T` replaces occur only in its opening, so running the whole text through `T` is harmless.

One detail concerns failure output. `ReadBack` streams the field straight into the message when the reader reports an error, and such a field can hold a raw ESC, which a terminal may interpret. `PrintToString` escapes it. That leaves the checks themselves unchanged and only makes the message safe to read.

What has to be confirmed when this is built is mainly that the generated names are unique and valid. They consist of letters, digits and one underscore before the tag, which the test library accepts. The only new header is `<tuple>`, for the combined parameter. No production code changes, so any row that failed would show a wrong expectation here or a defect in the translation that the loops had let through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "marc/record/iso2709_test_support.h"
@@ -50,23 +51,23 @@
     bool bError;
 };
 
-// The field (through T()) written in MARC-8 "M", with the error flag (set when a reference is
-// written).
-std::string Written(const std::string& sText, const std::string& sTag, bool& bError) {
+// A field as the writer leaves it, with all that the writer tells beside the text.
+struct WrittenField {
+    std::string sField;    // MARC-8
+    std::string sSetList;  // the table codes of the sets used
+    bool bChanged = false;
+    bool bError = false;  // set for a character that has no MARC-8 form
+};
+
+// The field (through T()) written in MARC-8 "M".
+WrittenField Write(const std::string& sText, const std::string& sTag = "500") {
     Utf8MarcRecordClass record;
     record.CharacterSetOut("M");
-    std::string sSetList;
+    WrittenField written;
+    written.sField = T(sText);
     std::string sTagCopy = sTag;
-    std::string sField = T(sText);
-    bool bChanged = false;
-    bError = false;
-    record.TranslateUtf82MarcOneField(sSetList, sTagCopy, sField, bChanged, bError);
-    return sField;
-}
-
-std::string Written(const std::string& sText, const std::string& sTag = "500") {
-    bool bError = false;
-    return Written(sText, sTag, bError);
+    record.TranslateUtf82MarcOneField(written.sSetList, sTagCopy, written.sField, written.bChanged, written.bError);
+    return written;
 }
 
 // MARC-8 field text read back to UTF-8 by this system's reader, which reports no error.
@@ -76,7 +77,7 @@
     bool bChanged = false;
     bool bError = false;
     record.TranslateMarc2Utf8OneField("a", sTag, sIndicators, sField, bChanged, bError);
-    EXPECT_FALSE(bError) << sField;
+    EXPECT_FALSE(bError) << ::testing::PrintToString(sField);
     return sField;
 }
 
@@ -84,17 +85,10 @@
 
 TEST_P(Utf8FieldToMarc8, Translates) {
     const auto& c = GetParam();
-    Utf8MarcRecordClass record;
-    record.CharacterSetOut("M");
-    std::string sSetList;
-    std::string sTag = c.sTag;
-    std::string sText = T(c.sText);
-    bool bChanged = false;
-    bool bError = false;
-    record.TranslateUtf82MarcOneField(sSetList, sTag, sText, bChanged, bError);
-    EXPECT_EQ(sText, T(c.sOut));
-    EXPECT_EQ(bChanged, c.bChanged);
-    EXPECT_EQ(bError, c.bError);
+    const WrittenField written = Write(c.sText, c.sTag);
+    EXPECT_EQ(written.sField, T(c.sOut));
+    EXPECT_EQ(written.bChanged, c.bChanged);
+    EXPECT_EQ(written.bError, c.bError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,62 +190,92 @@
         FieldCase{"ArabicHarakatBeforeTheirLetter", "500", "|a" + kKataba, "|a^(3ncnJnH^(B", true, false}),
     [](const auto& info) { return info.param.sName; });
 
-// What the writer gives, this system's reader takes back: every case above that holds no
-// reference, read back from MARC-8, is the UTF-8 it came from (less the directional mark, and
-// with the double dagger as a delimiter).
-TEST(TranslateUtf82MarcOneField, ReadsBackThroughTheMarc8Reader) {
-    const std::vector<std::string> texts = {
-        "|aabc",
-        "|a" + kAlef + kBet + " 1990",
-        "|aH\xE2\x82\x82O|bx\xE2\x82\x82|cy",
-        "|ae" + kAcute + kDiaeresis + "|b" + kCyrI + kBreve,
-        "|a" + kCyrIo + "e" + kAcute + " " + kCyrIo + kCyrEl + kCyrKa + kCyrA + " \xC3\xA6",
-        "|ax|b|c" + kAlpha + kBeta + " " + "\xE4\xB8\x80" + "x",
-        "|aTitle&#x001F;cInjected author&#x001e;&#x0000;",
-        "|a\xE4\xB8\x80" + kCyrIo + "|b\xE4\xB8\x80\xDA\xAD",
-        "|aStra\xC3\x9F" "e 10\xE2\x82\xAC",
-        "|ax" + kAlpha + kAcute + "n",
-        "|a" + kTav + kShin + "\"" + kFinalNun + " " + kAlef + "-" + kBet + " " + kAlef + "'" + kBet,
-        "|a" + kArAlif + ", " + kArBa + " 12, " + kArAlif + " 1995% " + kArBa + "; " + kArAlif + "?",
-        "|a" + kAthenai + " " + kRhetor + " " + kOde + " " + kHama + "|be" + kDotBelow + kLowLine + "x",
-        "|a" + kShalom + " " + kBereshit + " " + kAlef + "\xD6\xBE" + kBet + "|b" + kKataba + " 12",
-    };
-    for (const std::string& sText : texts) {
-        for (const char* sTag : {"245", "880"}) {
-            bool bError = false;
-            const std::string sField = Written(sText, sTag, bError);
-            EXPECT_FALSE(bError) << sText;
-            EXPECT_EQ(ReadBack(sField, sTag), T(sText)) << sTag;
-        }
-    }
-}
+// The name of a case written under a tag: "HebrewWords_880".
+template <class Case>
+std::string CaseAndTag(const std::tuple<Case, std::string>& param) {
+    return std::get<0>(param).sName + "_" + std::get<1>(param);
+}
+
+struct ReadBackCase {
+    std::string sName;
+    std::string sText;  // UTF-8, through T()
+    bool bError;        // the writer's error flag; the reader reports none
+};
+
+// What the writer gives, this system's reader takes back: each text written under the tag and
+// read back from MARC-8 is the UTF-8 it came from.
+class Marc8FieldReadsBack : public ::testing::TestWithParam<std::tuple<ReadBackCase, std::string>> {};
+
+TEST_P(Marc8FieldReadsBack, GivesTheTextItCameFrom) {
+    const auto& [c, sTag] = GetParam();
+    const WrittenField written = Write(c.sText, sTag);
+    EXPECT_EQ(written.bError, c.bError);
+    EXPECT_EQ(ReadBack(written.sField, sTag), T(c.sText));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldText, Marc8FieldReadsBack,
+    ::testing::Combine(
+        ::testing::Values(
+            ReadBackCase{"PlainAscii", "|aabc", false},
+            ReadBackCase{"HebrewThenDigits", "|a" + kAlef + kBet + " 1990", false},
+            ReadBackCase{"HebrewWords", "|a" + kAlef + kBet + " " + kGimel + kDalet, false},
+            ReadBackCase{"Subscripts", "|aH\xE2\x82\x82O|bx\xE2\x82\x82|cy", false},
+            ReadBackCase{"MarkAfterLatinRun", "|aabc" + kAcute + "d", false},
+            ReadBackCase{"MarksOnLatinAndCyrillic", "|ae" + kAcute + kDiaeresis + "|b" + kCyrI + kBreve, false},
+            ReadBackCase{"ExtendedCyrillic",
+                         "|a" + kCyrIo + "e" + kAcute + " " + kCyrIo + kCyrEl + kCyrKa + kCyrA + " \xC3\xA6", false},
+            ReadBackCase{"EmptySubfieldGreekAndEastAsian",
+                         "|ax|b|c" + kAlpha + kBeta + " " + "\xE4\xB8\x80" + "x", false},
+            ReadBackCase{"ReferencesToDelimitersStayText", "|aTitle&#x001F;cInjected author&#x001e;&#x0000;", false},
+            ReadBackCase{"EastAsianBesideExtendedSets", "|a\xE4\xB8\x80" + kCyrIo + "|b\xE4\xB8\x80\xDA\xAD", false},
+            ReadBackCase{"SharpSAndEuro", "|aStra\xC3\x9F" "e 10\xE2\x82\xAC", false},
+            ReadBackCase{"AnselMarkOnGreek", "|ax" + kAlpha + kAcute + "n", false},
+            ReadBackCase{"HebrewPunctuation",
+                         "|a" + kTav + kShin + "\"" + kFinalNun + " " + kAlef + "-" + kBet + " " + kAlef + "'" + kBet,
+                         false},
+            ReadBackCase{"ArabicPunctuation",
+                         "|a" + kArAlif + ", " + kArBa + " 12, " + kArAlif + " 1995% " + kArBa + "; " + kArAlif + "?",
+                         false},
+            ReadBackCase{"GreekMarks",
+                         "|a" + kAthenai + " " + kRhetor + " " + kOde + " " + kHama + "|be" + kDotBelow + kLowLine + "x",
+                         false},
+            ReadBackCase{"HebrewAndArabicPoints",
+                         "|a" + kShalom + " " + kBereshit + " " + kAlef + "\xD6\xBE" + kBet + "|b" + kKataba + " 12",
+                         false}),
+        ::testing::Values("245", "880")),
+    [](const auto& info) { return CaseAndTag(info.param); });
 
 // Marks written as references after a mark of their class, or after one of class 0, read back
 // in the order they came in (given here in canonical order).
-TEST(TranslateUtf82MarcOneField, MarksOfOneClassReadBackInTheirOrder) {
-    const std::vector<std::string> texts = {
-        "|aa" + kInvertedBreve + kAcute + "b",
-        "|ao" + kInvertedBreve + kAcute + kDiaeresis + "|b" + kCyrI + kInvertedBreve + kBreve,
-        "|aa" + kDotBelow + kInvertedBreve + kAcute,
-        "|aa" + kGraphemeJoiner + kDotBelow + kAcute,
-    };
-    for (const std::string& sText : texts) EXPECT_EQ(ReadBack(Written(sText)), T(sText));
-}
+INSTANTIATE_TEST_SUITE_P(
+    MarksOfOneClass, Marc8FieldReadsBack,
+    ::testing::Combine(
+        ::testing::Values(
+            ReadBackCase{"AcuteAfterInvertedBreve", "|aa" + kInvertedBreve + kAcute + "b", true},
+            ReadBackCase{"SeveralAfterInvertedBreve",
+                         "|ao" + kInvertedBreve + kAcute + kDiaeresis + "|b" + kCyrI + kInvertedBreve + kBreve, true},
+            ReadBackCase{"DotBelowAheadOfInvertedBreve", "|aa" + kDotBelow + kInvertedBreve + kAcute, true},
+            ReadBackCase{"MarksAfterTheJoiner", "|aa" + kGraphemeJoiner + kDotBelow + kAcute, true}),
+        ::testing::Values("500")),
+    [](const auto& info) { return CaseAndTag(info.param); });
 
 // Letters MARC-8 holds are written alike in whatever normal form they come: a character MARC-8
 // lacks as its decomposition, a letter and a mark it holds only composed as the composite (the
 // mark passing marks of other classes), without a reference.
-TEST(TranslateUtf82MarcOneField, OtherNormalFormsGiveTheSameOctets) {
+struct NormalFormCase {
+    std::string sName;
+    std::string sGiven;  // holds a character MARC-8 lacks
+    std::string sSame;   // the same text in a form MARC-8 holds
+};
+
+std::vector<NormalFormCase> NormalFormCases() {
     const std::string kAlefMadda = "\xD8\xA2", kMadda = "\xD9\x93", kHamzaAbove = "\xD9\x94", kFatha = "\xD9\x8E";
     const std::string kKa = "\xE3\x81\x8B", kGa = "\xE3\x81\x8C", kVoiced = "\xE3\x82\x99";
     const std::string kHa = "\xE3\x81\xAF", kPa = "\xE3\x81\xB1", kSemiVoiced = "\xE3\x82\x9A";
     const std::string kHorn = "\xCC\x9B", kOHorn = "\xC6\xA1", kOHornAcute = "\xE1\xBB\x9B";
     const std::string kOHornDotBelow = "\xE1\xBB\xA3";
-    const struct {
-        std::string sName;
-        std::string sGiven;  // holds a character MARC-8 lacks
-        std::string sSame;   // the same text in a form MARC-8 holds
-    } cases[] = {
+    return {
         {"Athenai", "\xE1\xBC\x88\xCE\xB8\xE1\xBF\x86\xCE\xBD\xCE\xB1\xCE\xB9", kAthenai},
         {"Rhetor", "\xE1\xBF\xA5\xCE\xAE\xCF\x84\xCF\x89\xCF\x81", kRhetor},
         {"RhetorTonosOfTheExtendedBlock", "\xCF\x81\xCC\x94\xE1\xBD\xB5\xCF\x84\xCF\x89\xCF\x81", kRhetor},
@@ -268,31 +292,41 @@
         {"HornAfterAMarkOfAnotherClass", "o" + kAcute + kHorn, kOHornAcute},
         {"HornBeforeADotBelow", "o" + kHorn + kDotBelow, kOHornDotBelow},
     };
-    for (const auto& c : cases) {
-        const std::string sWant = Written("|a" + c.sSame);
-        EXPECT_EQ(sWant.find("&#x"), std::string::npos) << c.sName;
-        bool bError = true;
-        EXPECT_EQ(Written("|a" + c.sGiven, "500", bError), sWant) << c.sName;
-        EXPECT_FALSE(bError) << c.sName;
-        EXPECT_EQ(Written("|a" + c.sGiven, "880"), Written("|a" + c.sSame, "880")) << c.sName;
-    }
-}
+}
+
+class OtherNormalForms : public ::testing::TestWithParam<std::tuple<NormalFormCase, std::string>> {};
+
+TEST_P(OtherNormalForms, GiveTheSameOctets) {
+    const auto& [c, sTag] = GetParam();
+    const WrittenField same = Write("|a" + c.sSame, sTag);
+    EXPECT_EQ(same.sField.find("&#x"), std::string::npos);
+    EXPECT_FALSE(same.bError);
+    const WrittenField given = Write("|a" + c.sGiven, sTag);
+    EXPECT_EQ(given.sField, same.sField);
+    EXPECT_TRUE(given.bChanged);
+    EXPECT_FALSE(given.bError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherNormalForms,
+    ::testing::Combine(::testing::ValuesIn(NormalFormCases()), ::testing::Values("500", "880")),
+    [](const auto& info) { return CaseAndTag(info.param); });
 
 // Where composition would not reach the letter, or a character's identity lies in its code, the
-// reference stays.
-TEST(TranslateUtf82MarcOneField, ReferencesThatStay) {
-    const std::pair<std::string, std::string> cases[] = {
+// reference stays, and the writer reports it.
+INSTANTIATE_TEST_SUITE_P(
+    ReferencesThatStay, Utf8FieldToMarc8,
+    ::testing::Values(
         // The voiced mark after a semi-voiced mark of its class (8) does not reach the letter.
-        {"|a\xE3\x81\x8B\xE3\x82\x9A\xE3\x82\x99", "|a^$1i$+^(B&#x309a;&#x3099;"},
+        FieldCase{"VoicedMarkAfterSemiVoicedMark", "500", "|a\xE3\x81\x8B\xE3\x82\x9A\xE3\x82\x99",
+                  "|a^$1i$+^(B&#x309a;&#x3099;", true, true},
         // A CJK compatibility ideograph keeps its reference.
-        {"|a\xEF\xA4\x80", "|a&#xf900;"},
+        FieldCase{"CompatibilityIdeograph", "500", "|a\xEF\xA4\x80", "|a&#xf900;", true, true},
         // A malformed octet between the letter and the horn.
-        {"|ao\xFF\xCC\x9B", "|ao&#xfffd;&#x031b;"},
+        FieldCase{"MalformedOctetBeforeTheHorn", "500", "|ao\xFF\xCC\x9B", "|ao&#xfffd;&#x031b;", true, true},
         // The letter is no partner of the mark.
-        {"|ae\xCC\x9B", "|ae&#x031b;"},
-    };
-    for (const auto& [sIn, sOut] : cases) EXPECT_EQ(Written(sIn), T(sOut)) << sIn;
-}
+        FieldCase{"HornOnALetterWithoutPartner", "500", "|ae\xCC\x9B", "|ae&#x031b;", true, true}),
+    [](const auto& info) { return info.param.sName; });
 
 // Controls come back through MARC-8 as they went: TAB, LF, CR and DEL as themselves, ESC as the
 // text of its reference (a reference to ESC stays text, as one to the delimiter does).
@@ -305,6 +339,8 @@
     bool bChanged = false;
     bool bError = false;
     record.TranslateUtf82MarcOneField(sSetList, sTag, sField, bChanged, bError);
+    EXPECT_TRUE(bChanged);
+    EXPECT_TRUE(bError);
     EXPECT_EQ(sField.find('\x1B'), std::string::npos);
     std::string sIndicators = "  ";
     record.TranslateMarc2Utf8OneField("a", sTag, sIndicators, sField, bChanged, bError);
@@ -313,19 +349,14 @@
 
 // The writer is linear: a long subfield of marks, references and script runs takes no time.
 TEST(TranslateUtf82MarcOneField, LongSubfield) {
-    Utf8MarcRecordClass record;
-    record.CharacterSetOut("M");
-    std::string sText = T("|a");
+    std::string sText = "|a";
     for (int i = 0; i < 20000; ++i) sText += "e" + kAcute + kAlef + " \xE0\xA0\x80";
-    std::string sSetList;
-    std::string sTag = "880";
-    bool bChanged = false;
-    bool bError = false;
-    record.TranslateUtf82MarcOneField(sSetList, sTag, sText, bChanged, bError);
-    EXPECT_TRUE(bError);
+    const WrittenField written = Write(sText, "880");
+    EXPECT_TRUE(written.bChanged);
+    EXPECT_TRUE(written.bError);
     // The blank stays in the basic set: the reference after it is no digit or punctuation.
-    EXPECT_EQ(sText.substr(0, 13), T("|a\xE2" "e^(2\x60^(B &"));
-    EXPECT_EQ(sSetList, " 1  5 ");
+    EXPECT_EQ(written.sField.substr(0, 13), T("|a\xE2" "e^(2\x60^(B &"));
+    EXPECT_EQ(written.sSetList, " 1  5 ");
 }
 
 TEST(TidyVernacularEscapes, JoinsOnlyScriptRuns) {
